A command that takes the flash lock without `--nowait` or `--timeout` waits without a bound while another process holds it, so an unattended script must pass an option to every such call. Let the environment variable `STARTCFG_FLASH_TIMEOUT` supply that bound, in the seconds format `--timeout` accepts. Either option overrides it, and an empty value counts as unset. A malformed value should be reported under the variable's name with the usage exit code, before any locking. When such a wait expires, the failure line should name the variable. That line should also stop printing "(waited  s)" when no bound was set.

`FlashLockHold::take()` decides how long to wait from two fields of `WaitOptions`. `bounded` is true when `wait.nowait` is set or `wait.timeout` is at least 0, and `limit` is 0 or `wait.timeout` accordingly. When neither option is given, `timeout` is -1, so the wait has no bound. That is reasonable for an operator at a terminal, but a nightly job that calls `startcfg save` hangs for as long as some other process keeps the lock. `save`, `load`, `mirror` and `erase` all go through `take()`, so a script has to repeat the option at each call.

An environment variable fits this need because it is set once, for a whole script or service, and the commands it reaches need no change. It has to be opt-in: with the variable unset or empty, the computed bound must be the same as today, -1 for an unbounded wait. It also has to be weaker than the command line, since someone who types `--nowait` or `--timeout 30` has made a specific choice for that call.

The first question is where to read it. Filling in `timeout` while the options are parsed looks natural, but then a value from the environment can no longer be told from one the user typed. The two options exclude each other, so a variable plus `--nowait` could end up rejected as a contradiction. A command with sub-words probably reads its options more than once as well, which makes that mix-up easier to hit. Resolving the bound in `take()` avoids this, because by then the options are final and `WaitOptions` still holds only what the command line said.

I therefore want one helper, `wait_bound()`, that turns a `WaitOptions` into the bound in force. It checks `nowait` first, then `timeout`, then the variable, and otherwise leaves the limit at -1. `take()` keeps its local names `bounded` and `limit`, so the computation of `first` right below them reads as it does now.

The second question is parsing. `parse_timeout()` already has the rules I want: digits with an optional decimal point, at most six decimals, at most seven whole digits. Its messages, however, start with a fixed `--timeout`, which would be misleading for somebody who never typed that option. I move the body into `parse_seconds()`, which takes the name to put in the message, and `parse_timeout()` becomes a call with "--timeout". The `lock` command and others call `parse_timeout()` directly, so its signature, its results and its texts have to stay exactly as they are.

Take `STARTCFG_FLASH_TIMEOUT=5` and a plain `startcfg save` while another process holds the lock. Today `bounded` is false, `limit` is -1 and `first` is `kSayAfter`, that is 1000000 microseconds, with no bound on the wait as a whole. With the helper, "5" parses to 5000000, `bounded` is true, and `first` is still 1000000 because it is the smaller of the two values. When the bound runs out, the line is "startcfg save: the flash lock is held by another process (waited 5 s, STARTCFG_FLASH_TIMEOUT)". Naming the variable matters here, because the person reading the line gave no timeout and would otherwise wonder where the 5 came from.

A shorter value such as ".25" parses to 250000, so `first` becomes 250000. A value of "0" gives a limit of 0, which is also what `--nowait` gives, and the failure line then carries no waited part, just as for `--timeout 0` today.

A malformed value needs care. `parse_seconds()` throws `UsageError`, and letting that escape from `take()` would probably work, but callers of `take()` expect an exit code that they return when it is not `kExitOk`. So I catch the exception there, print the reason through `fail()` and return `kExitUsage`. For "5s", `startcfg save` prints "startcfg save: STARTCFG_FLASH_TIMEOUT must be a number of seconds: '5s'". This happens before the first attempt, so nothing is locked. Ignoring a bad value would be worse: the script's author would believe the wait is bounded while it is not.

The variable is consulted only when it is needed. If either option is given, the helper never reaches `getenv`, so a bad value in the environment cannot break a call that states its own bound. An empty value counts as unset, which also gives a way to restore the unbounded wait for a single call from a script that exports the variable.

The failure line has a small flaw that belongs to the same expression. It leaves out the waited part only for `nowait` or a limit of 0, so an unbounded call that still ends with a conflict status prints "(waited  s)" with no number. `is_conflict()` probably covers permission errors too, so such a status does not require a timer. Since the text now comes from the resolved bound, I print it only when `limit` is above 0, which leaves the `--timeout` wording intact and drops the empty figure.

Tests should hold the lock in a second process and run `save` with the variable at a short value, checking the exit code and the variable's name in the line. They should also pin that `--timeout` and `--nowait` win over the variable, including over a malformed one, that an empty value behaves as unset, and that "5s" yields exit code 2 without taking the lock. The existing `--timeout` messages deserve an exact comparison, because they now pass through the shared parser. The help text of the options probably deserves a sentence on the variable, which still has to be checked separately.

@@ -4,6 +4,10 @@
  * up to a second in silence, then tells the operator and waits out the rest of the bound; the
  * destructor releases only what take() obtained. The signal handler and the real-time timer belong
  * to the whole process, so two LockTimer objects must not overlap.
+ *
+ * The bound of take() comes from --nowait or --timeout; when neither is given, the environment
+ * variable STARTCFG_FLASH_TIMEOUT may set it, so that a script can bound the wait of the commands
+ * it runs in one place.
  */
 #include "lock_wait.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "startup_config.h"
@@ -23,6 +28,10 @@
 
 // After this long waiting, a command says why it waits.
 constexpr int64_t kSayAfter = 1000000;
+
+// Bounds the wait for the flash lock of a command given neither --nowait nor --timeout, in the
+// form --timeout takes; an empty value counts as unset.
+constexpr const char* kTimeoutVariable = "STARTCFG_FLASH_TIMEOUT";
 }  // namespace
 
 LockTimer::LockTimer(int64_t microseconds) {
@@ -48,17 +57,45 @@
   sigaction(SIGALRM, &old_, nullptr);
 }
 
-int64_t parse_timeout(const std::string& text) {
+namespace {
+// Seconds with up to six decimals, in microseconds; a UsageError calls the value's source `name`.
+int64_t parse_seconds(const std::string& name, const std::string& text) {
   const std::size_t dot = text.find('.');
   const std::string whole = text.substr(0, dot), fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
   if ((whole.empty() && fraction.empty()) || fraction.size() > 6 ||
       (whole + fraction).find_first_not_of("0123456789") != std::string::npos)
-    throw UsageError("--timeout must be a number of seconds: '" + text + "'");
-  if (whole.size() > 7) throw UsageError("--timeout must be at most 9999999 seconds: '" + text + "'");
+    throw UsageError(name + " must be a number of seconds: '" + text + "'");
+  if (whole.size() > 7) throw UsageError(name + " must be at most 9999999 seconds: '" + text + "'");
   // Padding to six digits turns the fraction into microseconds: 1.5 gives 1 * 1000000 + 500000,
   // and .25 gives 250000.
   return std::stoll(whole.empty() ? "0" : whole) * 1000000 + std::stoll((fraction + "000000").substr(0, 6));
 }
+
+// The bound in force for one take().
+struct WaitBound {
+  int64_t limit = -1;  // microseconds; -1: wait as long as it takes
+  std::string waited;  // the bound as the failure line words it
+};
+
+// The options decide first. The variable is read only when neither is given, so a bad value in it
+// cannot fail a command that states its own bound.
+WaitBound wait_bound(const WaitOptions& wait) {
+  WaitBound bound;
+  if (wait.nowait) {
+    bound.limit = 0;
+  } else if (wait.timeout >= 0) {
+    bound.limit = wait.timeout;
+    bound.waited = wait.timeout_text + " s";
+  } else if (const char* text = std::getenv(kTimeoutVariable); text != nullptr && *text != '\0') {
+    bound.limit = parse_seconds(kTimeoutVariable, text);
+    // The operator typed no timeout, so the line says where this one comes from.
+    bound.waited = std::string(text) + " s, " + kTimeoutVariable;
+  }
+  return bound;
+}
+}  // namespace
+
+int64_t parse_timeout(const std::string& text) { return parse_seconds("--timeout", text); }
 
 bool is_conflict(uint32_t st) {
   if (!STARTCFG_IS_ERR_SYS(st)) return false;
@@ -77,8 +114,16 @@
 }
 
 int FlashLockHold::take(const std::string& command, const WaitOptions& wait) {
-  const bool bounded = wait.nowait || wait.timeout >= 0;
-  const int64_t limit = wait.nowait ? 0 : wait.timeout;
+  WaitBound bound;
+  try {
+    bound = wait_bound(wait);
+  } catch (const UsageError& e) {
+    // The caller expects an exit code, with the reason already on stderr.
+    fail("startcfg " + command + ": " + e.what());
+    return kExitUsage;
+  }
+  const int64_t limit = bound.limit;
+  const bool bounded = limit >= 0;
   // First up to a second (or the whole bound when shorter), then, having
   // said so, the rest.
   const int64_t first = bounded ? std::min(limit, kSayAfter) : kSayAfter;
@@ -102,7 +147,7 @@
   }
   if (is_conflict(st)) {
     return fail("startcfg " + command + ": the flash lock is held by another process" +
-                (wait.nowait || limit == 0 ? "" : " (waited " + wait.timeout_text + " s)"));
+                (limit > 0 ? " (waited " + bound.waited + ")" : ""));
   }
   report_failure("taking the flash lock", st);
   return kExitLockFailed;
